The checksum, overwrite-question and copy routines are harder to follow than the work they do. Writing and verifying a checksum line begin with the same open check, message and early returns. The overwrite question tests the same answer and the same flag in several places, and prints "no" from two branches. The copy threads one success flag through its loop, its error check and its close. State each of these steps once, so that a later correction cannot reach one path and miss another. Return codes, message text, prompts and file contents must stay exactly as they are.

The clearest repetition is at the top of `write_crc_line` and `verify_crc_line`. Each opens its file, prints `cant` and returns `crc_result::cant_open` when that fails, declares `crc`, calls `sum_text`, and turns a false result into `crc_result::damaged`. Only the way of opening differs: one uses `open_for_update`, the other `std::fopen` with "rb". That difference is deliberate, because verifying must work on a read-only file, so the two opens have to stay in the two functions.

Everything after the open can move into `sum_text`. It already prints the message for a missing start or end line, so it is half responsible for reporting failure, yet it returns a `bool` that both callers must translate. If it accepts a null stream and returns one of the `crc_result` values, it covers every way in which the sum can fail, and each caller only passes on a result other than `crc_result::ok`.

I considered merging the two functions behind a flag, since `crc_file` already takes one. That would work against the split: after the sum, one function formats and writes eight characters in place, while the other reads a line and compares it. They share a beginning, and a shared beginning is what `sum_text` can provide.

Inside `sum_text`, the loop carries `started` and `ended`, and `ended` serves as the loop condition, the test for the message and the return value. Returning `crc_result::ok` as soon as the end line has been summed removes that second flag. `started` has to stay, because it decides which lines count and also which of `s1` and `s2` the message names.

The prefix tests there are `std::strncmp` calls with lengths computed beforehand. A `std::string_view` over the line with `starts_with` says the same thing without `len1` and `len2`. The two agree on embedded NUL characters: the present `for` loop stops at the first NUL, `strncmp` does not look past one, and a view built from `line` ends there too. The cost is one length computation per line of at most `kReadWidth` characters plus one per prefix test, which is negligible beside reading the file.

Take a file holding the lines "x", "A1" and "B2", with `s1` as "A" and `s2` as "B". Today "x" is skipped, "A1\n" and "B2\n" go through `crc_step`, `ended` becomes true and the loop condition stops before another read. With the early return, the same six characters go through `crc_step` and the stream stands at the same position after "B2". That position matters, because `write_crc_line` writes there and `verify_crc_line` reads its "CRC " line from there. If "B2" is absent, both forms name "B" in the message and the caller returns 7.

A case worth checking is one line that begins with both `s1` and `s2`. Now, such a line sets `started`, is summed and sets `ended` in the same pass. In the new loop it is summed and returns in the same pass, because the end test still comes after the sum and is not an alternative to the start test.

`test_file` is the hardest of these functions to read. Its loop looks at `answer` in an `if` chain and again at the bottom, and it looks at `flag` twice. The second look at `flag` exists only because "no" is printed from two places: joined to the new-name prompt when `flag` is set, and alone before "Break." when it is not. Both paths print "no" and a line end first, so the echo belongs with the question.

I therefore want one helper that asks, echoes the answer and says whether overwriting is allowed, and another that prompts for a replacement name. `test_file` then keeps only the policy: while the name is taken, either stop because overwriting is allowed, or obtain another name, or break off. The `lstat` call becomes the loop condition, and its comment about links with a missing target stays with it, because a plain existence check that follows links would be wrong here.

With `flag` 0 and the answer N, the text after the question is "no\nBreak.\n" at present, followed by `end_program(10)`. Under the new arrangement the question helper prints "no\n", the prompt is skipped because `flag` is 0, and "Break.\n" follows, so the bytes are equal. With `flag` 1 and `namsize` 12, the text is "no\n\nEnter new name (max 12 chars)\n" both before and after. The decoder calls this function with `flag` 1, so that path is in real use.

The return value needs the same care. `result` is 0 only if the first name is free, and it becomes 1 once a taken name has been seen, even when the user then types a free one. Leaving the loop after Y or A returns `result`, which is 1 by then, just like the present `return 1`. The A answer still sets `noquery`, and the blank line after "yes" or "always" is still printed. What does change is how the text is divided among `print` calls: "yes" and the blank line now go out together, while "no" goes out before the prompt. A host that joins what it receives gets identical bytes, and I expect nothing to rely on the division, though the tests' host should be checked for that.

In `copy_file`, `ok` starts as "the output opened", controls the loop, absorbs the write result, is combined with `ferror`, and is combined again with the close. The loop has a simple meaning of its own: transfer everything, and report whether reading and writing both worked. As a separate helper it can return false on a short write and otherwise return the negated `ferror`, with no flag at all.

The order of the remaining steps has to hold. The input is closed first, then the timestamp is set only after a complete transfer, and then any output that was opened is closed, even after a failure. A failed close still has to make the copy fail, and a successful close must not hide an earlier failure, so the new line only ever sets `ok` to false. If the output cannot be opened, `ok` is false from the start, neither `set_filetime` nor `close_output` runs, and the existing fatal message follows. A missing source still returns 2 before any of this, which the current tests already expect.

Existing tests of these functions should pass as they stand, and they are the main check on a change of this kind. The most useful additional cases would compare the full output text of `test_file` for N with `flag` 0, for N followed by a free name with `flag` 1, and for N followed by a taken name and then A, together with the return value 1. For the checksum pair, a missing file should give 2 from both functions, and a missing start line and a missing end line should each give 7 with the right string named. None of this needs a change in the header, because every new helper is local to the file.

@@ -41,6 +41,29 @@
     int c = std::toupper(key & 0xFF);
     if (c == 'Y' || c == 'N' || c == 'A') return c;
   }
+}
+
+// Asks whether the file of this name may be overwritten and echoes the
+// answer; "always" also stops every later question.
+bool may_overwrite(const char* name) {
+  print("\a\nOutputfile '%s' already exists, overwrite? [y/n/a] ", name);
+  const int answer = read_answer();
+  if (answer == 'N') {
+    print("no\n");
+    return false;
+  }
+  if (answer == 'A') noquery = 1;
+  print("%s\n\n", answer == 'A' ? "always" : "yes");
+  return true;
+}
+
+// Lets the user type another name into name (namsize + 1 characters);
+// ENTER alone leaves it empty.
+void read_new_name(char* name, int namsize) {
+  print("\nEnter new name (max %d chars)\n", namsize);
+  print("or simply press ENTER to break : ");
+  const std::string typed = host().read_line(static_cast<std::size_t>(namsize));
+  std::memcpy(name, typed.c_str(), typed.size() + 1);
 }
 
 // Copies, out of the stream's buffer, the characters before the first CR
@@ -63,6 +86,15 @@
 #endif
 }
 
+// Writes all that is left of in to out; false when a read or write failed.
+bool copy_stream(std::FILE* in, std::FILE* out) {
+  char block[kBufLen];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, in)) {
+    if (std::fwrite(block, 1, got, out) != got) return false;
+  }
+  return !std::ferror(in);
+}
+
 }  // namespace
 
 char* my_fgets(char* buffer, int n, std::FILE* stream) {
@@ -101,24 +133,27 @@
 
 // The line CRC of the text from the line beginning with s1 through the
 // first line beginning with s2, each line end counting as "\n"; the stream
-// is left right after that line. False, after the message, when either line
-// is missing.
-bool sum_text(std::FILE* file, const char* filename, const char* s1, const char* s2, std::uint16_t& crc) {
-  const std::size_t len1 = std::strlen(s1), len2 = std::strlen(s2);
+// is left right after that line. Returns a crc_result: ok or, after the
+// message, cant_open when file is null and damaged when either line is
+// missing.
+int sum_text(std::FILE* file, const char* filename, const char* s1, const char* s2, std::uint16_t& crc) {
+  crc = 0;
+  if (!file) {
+    print(cant, filename);
+    return crc_result::cant_open;
+  }
   char line[kLineBuffer];
-  bool started = false, ended = false;
-  crc = 0;
-  while (!ended && my_fgets(line, kReadWidth, file)) {
-    if (!started && std::strncmp(line, s1, len1) != 0) continue;
+  bool started = false;
+  while (my_fgets(line, kReadWidth, file)) {
+    const std::string_view text(line);
+    if (!started && !text.starts_with(s1)) continue;
     started = true;
-    for (const char* p = line; *p; ++p) crc = crc_step(crc, static_cast<unsigned char>(*p));
-    ended = std::strncmp(line, s2, len2) == 0;
-  }
-  if (!ended) {
-    print("\n\aCan't calculate CRC\n");
-    print("String '%s' not found in '%s'.\nBreak.\n", started ? s2 : s1, filename);
-  }
-  return ended;
+    for (char c : text) crc = crc_step(crc, static_cast<unsigned char>(c));
+    if (text.starts_with(s2)) return crc_result::ok;
+  }
+  print("\n\aCan't calculate CRC\n");
+  print("String '%s' not found in '%s'.\nBreak.\n", started ? s2 : s1, filename);
+  return crc_result::damaged;
 }
 
 }  // namespace
@@ -130,12 +165,9 @@
 // The checksum line is written into the file in place, never through a link.
 int write_crc_line(const char* filename, const char* s1, const char* s2) {
   unique_file file(open_for_update(filename));
-  if (!file) {
-    print(cant, filename);
-    return crc_result::cant_open;
-  }
   std::uint16_t crc;
-  if (!sum_text(file.get(), filename, s1, s2, crc)) return crc_result::damaged;
+  const int summed = sum_text(file.get(), filename, s1, s2, crc);
+  if (summed != crc_result::ok) return summed;
   char text[16];
   std::snprintf(text, sizeof text, "CRC %04X", crc);
   // Switching from reading to writing needs a seek; stay where reading stopped.
@@ -149,14 +181,11 @@
 // can still be verified.
 int verify_crc_line(const char* filename, const char* s1, const char* s2) {
   unique_file file(std::fopen(filename, "rb"));
-  if (!file) {
-    print(cant, filename);
-    return crc_result::cant_open;
-  }
   std::uint16_t crc;
-  if (!sum_text(file.get(), filename, s1, s2, crc)) return crc_result::damaged;
+  const int summed = sum_text(file.get(), filename, s1, s2, crc);
+  if (summed != crc_result::ok) return summed;
   char line[kLineBuffer];
-  bool has_crc = my_fgets(line, kReadWidth, file.get()) && std::strncmp(line, "CRC ", 4) == 0;
+  bool has_crc = my_fgets(line, kReadWidth, file.get()) && std::string_view(line).starts_with("CRC ");
   file.reset();
   if (!has_crc) {
     print("\n'%s': no CRC found.\n(File may be corrupted or from version earlier than QORVA v1.5)\n",
@@ -187,37 +216,22 @@
 int test_file(std::FILE* stream, char* name, int flag, int namsize) {
   if (noquery) return 0;
   int result = 0;
-  for (;;) {
-    // Any name that is taken counts, a link whose target is gone included:
-    // the output would replace it.
-    struct stat existing;
-    if (lstat(name, &existing) != 0) return result;
+  // Any name that is taken counts, a link whose target is gone included:
+  // the output would replace it.
+  struct stat existing;
+  while (lstat(name, &existing) == 0) {
     result = 1;
-    print("\a\nOutputfile '%s' already exists, overwrite? [y/n/a] ", name);
-    int answer = read_answer();
-    if (answer == 'Y') {
-      print("yes\n");
-    } else if (answer == 'A') {
-      print("always\n");
-      noquery = 1;
-    } else {
-      name[0] = '\0';
-      if (flag) {
-        print("%s\n\nEnter new name (max %d chars)\n", "no", namsize);
-        print("or simply press ENTER to break : ");
-        std::string typed = host().read_line(static_cast<std::size_t>(namsize));
-        std::memcpy(name, typed.c_str(), typed.size() + 1);
-      }
-      if (!name[0]) {
-        if (!flag) print("no\n");
-        print("Break.\n");
-        if (stream) std::fclose(stream);
-        end_program(10);
-      }
+    if (may_overwrite(name)) break;
+    name[0] = '\0';
+    if (flag) read_new_name(name, namsize);
+    if (!name[0]) {
+      print("Break.\n");
+      if (stream) std::fclose(stream);
+      end_program(10);
     }
     print("\n");
-    if (answer != 'N') return 1;
-  }
+  }
+  return result;
 }
 
 unique_output open_asked_output(const std::string& name) {
@@ -235,19 +249,10 @@
   }
   // Emptied at the start, not cut at the end: a cut would change the time.
   unique_output out = open_output(destination, output_mode::fresh);
-  bool ok = out != nullptr;
-  char block[kBufLen];
-  while (ok) {
-    std::size_t got = std::fread(block, 1, sizeof block, in.get());
-    if (got == 0) break;
-    ok = std::fwrite(block, 1, got, out.get()) == got;
-  }
-  ok = ok && !std::ferror(in.get());
+  bool ok = out && copy_stream(in.get(), out.get());
   in.reset();
-  if (out) {
-    if (ok && timestamp) set_filetime(out.get(), timestamp);
-    ok = close_output(out) == 0 && ok;
-  }
+  if (ok && timestamp) set_filetime(out.get(), timestamp);
+  if (out && close_output(out) != 0) ok = false;
   if (!ok) {
     print("\a\nFatal error. Can't write '%s'! Break.\n", destination);
     end_program(1);
